The asset loader is meant to turn both WAV and Ogg files into clips, but no test runs LoadAssets over a folder that holds an Ogg file. Only ReadClipLength is checked on Ogg streams, with one sample rate and one priming count. If a folder load dropped Ogg sounds, gave them a wrong length or stayed silent about a broken one, the tests would still pass. Please cover Vorbis and Opus sounds in a folder load, unreadable Ogg files, loading again after a sound has changed, and lengths at a second rate and priming count.

The Ogg coverage stops one layer too low. ReadsOggLengthsFromTheLastPage builds small streams and passes the file to ReadClipLength, so it proves that a length can be read from an Ogg file. It does not prove that LoadAssets finds such a file, registers it under the right path, or gives the clip that length. The header of the loader promises that every WAV or OGG becomes an AudioClip, and that promise is what I want to pin down.

The case for unreadable files has the same gap. It writes a false PNG and a false WAV, expects counts.unreadable to be 2, and looks for a warning that names each of the two files. An Ogg file that the loader ignored, or counted without logging, would not disturb any of those checks. Adding a third false file is the cheapest way to close that.

For the false Ogg file I write plain words to sound/broken.ogg. The existing length test already shows that ReadClipLength returns no value for a file of plain words with the .ogg extension, so the loader should count it as unreadable, as it does the WAV. The unreadable count becomes 3, and I look for "broken.ogg" in a warning. Since broken.wav and broken.ogg would both register under sound/broken, one check that LoadClip returns nullptr there covers both.

The next obstacle is how the streams are made. The Vorbis and Opus header packets are local strings inside the length test, with the rate 22050 and the priming count 312 written into them, and the three pages are streamed to disk in the middle of its loop. A folder test would have to copy all of that. I prefer to lift it into three helpers beside OggPage and Le: VorbisHeader takes the rate, OpusHeader takes the priming samples, and WriteOgg writes the file.

I considered putting these helpers into desktop_test_support.h, where WritePng and WriteWav live. However, OggPage and Le are defined in this file, and the streams are deliberately not playable: the page leaves its checksum as zeros and the sound packets are runs of one letter. A shared header should not offer such files to tests that might want to decode them, so the helpers stay local.

WriteOgg returns a bool, as WriteWav does, so callers can wrap it in ASSERT_TRUE. It closes the stream before testing its state, because a write that fails only when the buffer is flushed would otherwise go unnoticed until the loader read a short file. Closing also guarantees that the bytes are on disk before the loader opens the file. The present length test streams into a temporary and never checks whether the write succeeded, so this is slightly stricter.

The middle page at granule 1000 stays, and it moves into WriteOgg with its explanation. It is a decoy: a reader that stopped there would report 1000 / 22050, about 0.05 s, instead of 3 s. With the page in the helper, the folder tests benefit from it too, since a loader that took some shorter route to the length would show up there as well.

With the rate as a parameter, the length table can say more. Today its only Vorbis row uses the last granule 66150 at 22050 Hz, which gives 3 s. A reader that assumed 22050 for every file would pass that row. I add a row with the same granule under a header that names 44100, where the right answer is 66150 / 44100, or 1.5 s. The assumed rate would still give 3 s there, so the row would fail.

The Opus row has a similar weakness. It uses 312 priming samples and a last granule of 24312, which gives 0.5 s. A reader that always subtracted 312 would pass. The new row has 3840 priming samples and a last granule of 51840, so the right answer is 48000 / 48000, or 1 s. Subtracting 312 would give 51528 / 48000, about 1.07 s, far outside the tolerance of 1e-4. The value 3840 also fills the upper of the two bytes in which the count is stored, so both bytes still matter.

The main new test loads a folder with a Vorbis file, an Opus file one folder deeper and a WAV. I keep the WAV because the two formats should be registered side by side. For each clip I check the path, the name, the length and that source names a file that exists, because the audio backend loads the samples from that path later. The Vorbis clip declares 88200 samples at 44100 Hz, so it should last 2 s, and the Opus clip should last 0.5 s.

In the same folder I put a stream with proper pages but a header of neither codec. It differs from the file of plain words: it begins with the Ogg mark and has a last granule, so a loader that only checked the mark would accept it. The length table already expects no value for this header. The folder load should therefore leave it out, count one unreadable file and name it in a warning. I clear the log just before the load, since the log is shared by the whole process.

The second new test loads the same folder twice. The loader's header says that assets already registered at the same paths are replaced, and Resources says the same of Add. I write a Vorbis stream of 3 s, load it, overwrite the file with an Opus stream of 1 s and load again. The clip at sound/music must then last 1 s, and the folder must still hold one clip, not two.

That test also keeps the pointer from the first load and checks that its length is still 3 s. An audio source may well hold a clip while the folder is loaded again, so replacing must mean a new object at the path. LoadClip returns a shared pointer to a const AudioClip, which suggests the same design. I do not check a generation number here, because only Sprite has one.

I leave some things out on purpose. An upper-case .OGG extension may well work, but no check on ReadClipLength covers one, so I would be guessing at how it picks the format. The same goes for a stream whose last granule is smaller than its priming count, where neither the header nor the present checks say what should come back. What I do expect follows from the documented behaviour of LoadAssets and Resources and from the lengths that ReadClipLength is already held to.

@@ -89,22 +89,27 @@
 
 // One unreadable file must not stop the rest from loading. The false PNG is 32 bytes long, more
 // than the 24 that hold a PNG's size, so its length alone does not give it away. The false WAV has
-// the RIFF and WAVE marks but no chunks after them. Each stream is a temporary that closes at the
-// end of its statement, so the text is on disk before LoadAssets runs.
+// the RIFF and WAVE marks but no chunks after them, and the false Ogg file lacks the "OggS" mark
+// that starts a page. Each stream is a temporary that closes at the end of its statement, so the
+// text is on disk before LoadAssets runs.
 TEST(AssetLoaderTest, SkipsFilesItCannotReadAndLogsThem) {
     ScratchDir dir;
     ASSERT_TRUE(WritePng(dir.File("ui/good.png"), 4, 4, 0xFFFFFFFF));
     std::ofstream(dir.File("ui/broken.png")) << "not a picture at all, just words";
     std::ofstream(dir.File("sound/broken.wav")) << "RIFF....WAVE";
+    std::ofstream(dir.File("sound/broken.ogg")) << "not a stream at all, just words";
     engine::Log::Clear();
     engine::Resources resources;
     const AssetCounts counts = LoadAssets(dir.Path().string(), resources);
     EXPECT_EQ(counts.sprites, 1);
     EXPECT_EQ(counts.clips, 0);
-    EXPECT_EQ(counts.unreadable, 2);
+    EXPECT_EQ(counts.unreadable, 3);
     EXPECT_EQ(resources.LoadSprite("ui/broken"), nullptr);
+    // Both false sounds would register under this one path.
+    EXPECT_EQ(resources.LoadClip("sound/broken"), nullptr);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "broken.png"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "broken.wav"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "broken.ogg"));
 }
 
 TEST(AssetLoaderTest, AMissingFolderRegistersNothing) {
@@ -203,6 +208,28 @@
     return out;
 }
 
+// The first packet of a mono Vorbis stream of `rate` samples a second.
+std::string VorbisHeader(std::uint32_t rate) {
+    return std::string("\x01vorbis") + Le(0, 4) + '\1' + Le(rate, 4) + std::string(15, '\0');
+}
+
+// The first packet of a stereo Opus stream whose first `priming` samples are not to be heard.
+std::string OpusHeader(std::uint32_t priming) {
+    return std::string("OpusHead") + '\1' + '\2' + Le(priming, 2) + Le(48000, 4) +
+           std::string(3, '\0');
+}
+
+// An Ogg file of three pages: `header`, then two of sound, the last at `lastGranule`. The middle
+// page at granule 1000 is a decoy: a reader that stopped there would report about 0.05 s for a
+// Vorbis stream at 22050 Hz. The sound is filler that no decoder could play.
+bool WriteOgg(const std::string& file, const std::string& header, std::uint64_t lastGranule) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << OggPage(0, header) << OggPage(1000, std::string(40, 'x'))
+        << OggPage(lastGranule, std::string(40, 'y'));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 TEST(AssetLoaderTest, ReadsOggLengthsFromTheLastPage) {
     struct Case {
         const char* name;
@@ -210,27 +237,23 @@
         std::uint64_t lastGranule;
         std::optional<float> seconds;
     };
-    const std::string vorbis =
-        std::string("\x01vorbis") + Le(0, 4) + '\1' + Le(22050, 4) + std::string(15, '\0');
-    const std::string opus =
-        std::string("OpusHead") + '\1' + '\2' + Le(312, 2) + Le(48000, 4) + std::string(3, '\0');
-    // Vorbis divides the last granule by the header's rate: 66150 / 22050 is 3 s. Opus first takes
-    // off the 312 priming samples: (24312 - 312) / 48000 is 0.5 s. The last row has sound pages
-    // but a header of neither codec, so no length can be told.
+    // Vorbis divides the last granule by the header's rate: 66150 / 22050 is 3 s, and the same
+    // granule at 44100 is 1.5 s. Opus first takes off the priming samples its header names:
+    // (24312 - 312) / 48000 is 0.5 s and (51840 - 3840) / 48000 is 1 s. The last row has sound
+    // pages but a header of neither codec, so no length can be told.
     const Case cases[] = {
-        {"vorbis", vorbis, 22050 * 3, 3.0f},
-        {"opus, less its priming samples", opus, 312 + 48000 / 2, 0.5f},
+        {"vorbis", VorbisHeader(22050), 22050 * 3, 3.0f},
+        {"vorbis at twice the rate", VorbisHeader(44100), 22050 * 3, 1.5f},
+        {"opus, less its priming samples", OpusHeader(312), 312 + 48000 / 2, 0.5f},
+        {"opus with more priming samples", OpusHeader(3840), 3840 + 48000, 1.0f},
         {"unknown codec", std::string("\x01speex") + std::string(30, '\0'), 1000, std::nullopt},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.File("sound/clip.ogg");
-        // Each case overwrites the same file. The middle page at granule 1000 is a decoy: a reader
-        // that stopped there would report about 0.05 s for the Vorbis case.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << OggPage(0, c.header) << OggPage(1000, std::string(40, 'x'))
-            << OggPage(c.lastGranule, std::string(40, 'y'));
+        // Each case overwrites the same file.
+        ASSERT_TRUE(WriteOgg(file, c.header, c.lastGranule));
         const std::optional<float> length = ReadClipLength(file);
         // Stops the test on a mismatch, so `length` is known to hold a value wherever it is
         // dereferenced below.
@@ -244,5 +267,64 @@
     EXPECT_FALSE(ReadClipLength(notOgg).has_value());
 }
 
+// Ogg sounds of both codecs register beside a WAV. The stream of neither codec has proper pages,
+// so a loader that looked only for the "OggS" mark would take it.
+TEST(AssetLoaderTest, RegistersOggSoundsWithTheirLengths) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteOgg(dir.File("sound/music.ogg"), VorbisHeader(44100), 44100 * 2));
+    ASSERT_TRUE(WriteOgg(dir.File("sound/voice/hello.ogg"), OpusHeader(312), 312 + 48000 / 2));
+    ASSERT_TRUE(WriteWav(dir.File("sound/click.wav"), 0.25f));
+    ASSERT_TRUE(WriteOgg(dir.File("sound/other.ogg"),
+                         std::string("\x01speex") + std::string(30, '\0'), 1000));
+    engine::Log::Clear();
+    engine::Resources resources;
+    const AssetCounts counts = LoadAssets(dir.Path().string(), resources);
+    EXPECT_EQ(counts.sprites, 0);
+    EXPECT_EQ(counts.clips, 3);
+    EXPECT_EQ(counts.unreadable, 1);
+
+    struct ClipCase {
+        const char* path;
+        const char* name;
+        float seconds;
+    };
+    const ClipCase clips[] = {
+        {"sound/music", "music", 2.0f},
+        {"sound/voice/hello", "hello", 0.5f},
+        {"sound/click", "click", 0.25f},
+    };
+    for (const ClipCase& c : clips) {
+        SCOPED_TRACE(c.path);
+        const auto clip = resources.LoadClip(c.path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, c.name);
+        EXPECT_NEAR(clip->length, c.seconds, 1e-3f);
+        // The samples are loaded from this file later.
+        EXPECT_TRUE(std::filesystem::exists(clip->source)) << clip->source;
+    }
+    EXPECT_EQ(resources.LoadClip("sound/other"), nullptr);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "other.ogg"));
+}
+
+// A second load reads the file as it is by then. Whoever still holds the first clip keeps it
+// unchanged.
+TEST(AssetLoaderTest, LoadingAgainReplacesASoundThatChanged) {
+    ScratchDir dir;
+    const std::string file = dir.File("sound/music.ogg");
+    ASSERT_TRUE(WriteOgg(file, VorbisHeader(22050), 22050 * 3));
+    engine::Resources resources;
+    EXPECT_EQ(LoadAssets(dir.Path().string(), resources).clips, 1);
+    const auto before = resources.LoadClip("sound/music");
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(WriteOgg(file, OpusHeader(312), 312 + 48000));
+    EXPECT_EQ(LoadAssets(dir.Path().string(), resources).clips, 1);
+    const auto after = resources.LoadClip("sound/music");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->length, 1.0f, 1e-3f);
+    EXPECT_NEAR(before->length, 3.0f, 1e-3f);
+    EXPECT_EQ(resources.LoadAllClips("sound").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora::desktop
